The active-window watch reports a full-screen frame only when the window carries the full-screen state. Many games and players instead open an undecorated window that fills a monitor and never set that state, so the companion stays on top of them. Such a window should count as full screen while it is the active one, is shown and fills exactly one monitor. Maximised windows, windows with a title bar or border, and desktop or dock windows must not start to count because of their size. Windows that do set the state should be reported as they are today.

The decision about full screen rests on one property. `readFullScreenFrame` reads the window's state list and returns `std::nullopt` unless that list holds `m_atoms[StateFullScreen]` and lacks `m_atoms[StateHidden]`. Even before that, it returns `std::nullopt` when the property's type is not `XCB_ATOM_ATOM` or its format is not 32. A window that has no state property at all gets a reply with type none, so it is turned away there, whatever its size.

That is too narrow for what the watch is for. The companion is meant to step aside while the user watches or presents something, and borderless full screen is a common way to do that on X11: the program opens a window without decorations, gives it the monitor's size and sets no state. To the user it looks the same as real full screen, but the watch says nothing about it.

The geometry needed to recognise this case is already there. The function fetches the geometry of the frame, which is a child of the root, so its position is on the screen in device pixels. `DesktopLayout` keeps each monitor's rectangle in the same coordinates as `native`. I can therefore compare the two directly, before any conversion to points, which avoids rounding the window's side of the comparison.

I compare for equality with one monitor and do not ask whether the frame contains one. Containment would also accept an ordinary window dragged or sized past the screen's edges, and it would accept a window whose title bar hangs off the top. The cost is that an undecorated window stretched over two monitors without the state is still not recognised. I prefer that limit to a companion that disappears behind ordinary windows.

Size alone is not enough, because three kinds of window can fill a monitor without being full screen. The first is a maximised window on a desktop whose panels reserve nothing; with client-side decorations it has no frame to give it away. I rule it out by the two maximised atoms in its state list. The second is the file manager's desktop window, which can be active and is as large as the monitor, and a dock can in principle be as large; I rule both out by the window type. The third is a decorated window whose frame happens to fit the monitor. There the client is smaller than the frame, so I also require the client's own size to equal the frame's.

The maximised atoms are not among the names this class interns, and its atom array is sized by an enum in the header, so I cannot store them there without touching another file. `isBorderless` interns them in the same batch as the type and geometry requests. This helper runs only after `isWholeMonitor` has said yes, so a normal window costs no further round trip, and one that fills a monitor costs one more batch per reading. For the window type atoms I use the shared `atoms` table with Qt's connection. Atoms belong to the server and not to a connection, and the watch is only built when its own connection reaches Qt's display, so the values hold on both.

The early return on a missing or malformed state property has to go, since a borderless window is the very case that often lacks it. `atomsIn` gives an empty list instead, and the same helper reads the window type. An empty list then fails the full-screen check and goes on to the size check. The hidden state is now checked first and on its own, so it rules out both the declared and the borderless case.

Take a monitor of 1920 by 1080 at the origin with scale 1, and a game window at 0, 0 of 1920 by 1080 with no state property. Today the reply's type is none and the result is `std::nullopt`. With the new lines `states` is empty and `native` is the rectangle 0, 0, 1920, 1080. It equals the monitor, the client has the same size, and no maximised atom or excluded type is found, so the function returns that rectangle in points.

Now take a maximised browser with the same geometry whose state list holds both maximised atoms. Today it yields `std::nullopt` because the full-screen atom is absent. With the new lines it passes `isWholeMonitor`, but `isBorderless` finds the atoms in `states` and returns false, so the result is still `std::nullopt`. A decorated window with a frame of 1920 by 1080 and a client of 1920 by 1050 fails on the client's height.

If the window goes away between the two batches, the type or geometry reply is null and `isBorderless` returns false, which is the same answer the function gives for a window that has gone. A tiling window manager that gives a lone window the whole monitor, without a border and without a maximised state, cannot be told apart from a borderless game by these properties. Such a window will count as full screen, and it does cover the whole monitor.

Since the client's size now matters as well, the comment on what is followed on the active window should mention it. No new event selection should be needed: the structure events that already bring the map state and the parent also bring size changes. Leaving borderless mode should then bring a fresh reading and clear the frame through the existing comparison, which I still want to confirm by a test.

A test should pin down an undecorated window of exactly the monitor's size with no state property, which gives the monitor's frame. The same window one pixel smaller should give none, and so should it with either maximised atom, with the desktop or dock type, or with the hidden state. A window that sets the full-screen state should be reported at any size, because that check comes before the size check and does not depend on it.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t ActiveEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr std::uint32_t FrameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr std::uint32_t StateItems = 64;
+constexpr std::uint32_t TypeItems = 16;
+constexpr const char *MaximizedVertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char *MaximizedHorizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
 // EWMH: the request comes from a pager or a task bar, that is from the user.
 constexpr std::uint32_t SourcePager = 2;
 
@@ -27,6 +30,57 @@
 QRect toPoints(const QRect &native)
 {
     return DesktopLayout::current().toPoints(QRectF(native)).toAlignedRect();
+}
+
+// The atoms a property holds; none when the window lacks it or keeps something else there.
+std::span<const xcb_atom_t> atomsIn(const xcb_get_property_reply_t *reply)
+{
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    return {static_cast<const xcb_atom_t *>(xcb_get_property_value(reply)),
+            std::size_t(xcb_get_property_value_length(reply)) / 4};
+}
+
+bool holds(std::span<const xcb_atom_t> list, xcb_atom_t atom)
+{
+    return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Whether a rectangle in X's pixels is exactly that of one monitor.
+bool isWholeMonitor(const QRect &native)
+{
+    const DesktopLayout layout = DesktopLayout::current();
+    return std::any_of(layout.monitors().begin(), layout.monitors().end(),
+                       [&native](const DesktopMonitor &monitor) { return monitor.native == native; });
+}
+
+// Whether `window`, whose frame has the size of a monitor, is a borderless full screen: games and
+// players often fill the monitor that way and never set the state. A maximised window, one with
+// decorations around it, the desktop and a dock can be as large and are none.
+bool isBorderless(xcb_connection_t *c, xcb_window_t window, const QSize &frameSize,
+                  std::span<const xcb_atom_t> states)
+{
+    // Atoms are the server's, so the ones interned over Qt's connection hold on ours.
+    const Atoms &known = atoms(qtConnection());
+    const auto verticalCookie =
+        xcb_intern_atom(c, 0, std::uint16_t(std::strlen(MaximizedVertical)), MaximizedVertical);
+    const auto horizontalCookie =
+        xcb_intern_atom(c, 0, std::uint16_t(std::strlen(MaximizedHorizontal)), MaximizedHorizontal);
+    const auto typesCookie =
+        xcb_get_property(c, 0, window, known[Atom::WmWindowType], XCB_ATOM_ATOM, 0, TypeItems);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto vertical = takeReply(xcb_intern_atom_reply, c, verticalCookie);
+    const auto horizontal = takeReply(xcb_intern_atom_reply, c, horizontalCookie);
+    const auto types = takeReply(xcb_get_property_reply, c, typesCookie);
+    const auto geometry = takeReply(xcb_get_geometry_reply, c, geometryCookie);
+    if (!vertical || !horizontal || !types || !geometry)
+        return false;
+    if (QSize(geometry->width, geometry->height) != frameSize)
+        return false;
+    if (holds(states, vertical->atom) || holds(states, horizontal->atom))
+        return false;
+    const std::span<const xcb_atom_t> kinds = atomsIn(types.get());
+    return !holds(kinds, known[Atom::TypeDesktop]) && !holds(kinds, known[Atom::TypeDock]);
 }
 
 } // namespace
@@ -157,7 +211,7 @@
     emit fullScreenFrameChanged();
 }
 
-// Events are selected on the active window (its state, map state and parent) and dropped again
+// Events are selected on the active window (its state, map state, size and parent) and dropped again
 // from the one before. The overlay is never followed: it is never full screen, and it is not the
 // window the keyboard goes back to.
 void X11ActiveWindowWatch::follow(xcb_window_t active)
@@ -216,19 +270,17 @@
     // screen of anything.
     if (!state || !attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    if (state->type != XCB_ATOM_ATOM || state->format != 32)
-        return std::nullopt;
-    const std::span<const xcb_atom_t> states(
-        static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get())),
-        std::size_t(xcb_get_property_value_length(state.get())) / 4);
-    const auto has = [&states](xcb_atom_t atom) {
-        return std::find(states.begin(), states.end(), atom) != states.end();
-    };
-    if (!has(m_atoms[StateFullScreen]) || has(m_atoms[StateHidden]))
+    const std::span<const xcb_atom_t> states = atomsIn(state.get());
+    if (holds(states, m_atoms[StateHidden]))
         return std::nullopt;
     // The frame is a child of the root: its place is on the screen.
     const int border = 2 * geometry->border_width;
-    return toPoints(QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border));
+    const QRect native(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+    // Without the state, only a borderless window that fills a monitor counts.
+    if (!holds(states, m_atoms[StateFullScreen]) &&
+        !(isWholeMonitor(native) && isBorderless(c, m_active, native.size(), states)))
+        return std::nullopt;
+    return toPoints(native);
 }
 
 void X11ActiveWindowWatch::handOver(xcb_timestamp_t time)
